The main window promises to make each destination's pane when it is first shown and to keep it afterwards, but the main window tests do not check this. A window that builds its panes up front, or builds one again on a later visit, could still pass, although a rebuilt pane would lose what the user typed or scrolled to. Please cover it: panes made on first showing only, the same pane shown on return (including when the selection is cleared), no Live pane for a window opened on Settings until Live is selected, and separate panes for a second window.

The promise I want to pin down stands in the comment on `MainWindow`: the panes come from a factory, one per destination, made on first showing and kept. The fixture already supplies such a factory. Its lambda receives a `SidebarItem` and a parent, returns nullptr for everything but Live, and builds a widget for Live. It keeps no account of its calls, so a test cannot ask how often, or in what order, the window came for a pane.

That matters because a broken promise would be easy to miss. If the window built Live again on a later visit, the factory would assign a new `QLineEdit` to `search`, and a test comparing the visible field with `search` would find them equal. For a user the difference is real: text in a field, a scroll position or a selection in the old pane would be gone after a trip to another page.

The sidebar click test shows the gap well. It starts on Live, clicks Library, then Settings, then Live again, and afterwards checks that the toolbar is visible. Under the present lines, a window that asked the factory for Live a second time at that last click would pass just the same. With a record of the requests, the correct window gives Live, Library, Settings, while the faulty one gives Live, Library, Settings, Live, and the comparison fails.

I let the factory write down each item it is asked for, before it decides whether to build anything. The position matters: for any item but Live the lambda returns nullptr at once, so a record made further down would contain only Live. The window then uses its own placeholder for the other destinations, but it still has to ask the factory first, and that request is what tells me when a placeholder pane is made.

A plain counter, like `rechecks` for the permissions, would be the nearest model in the fixture. It would catch a second build, but it would say neither which pane was built nor in which order. A list of `SidebarItem` values gives both in one comparison, and an unexpected early request appears at its place in the list. `SidebarItem` already has an equality operator, so vectors of it compare without any helper.

The record alone is not quite enough, because it covers requests and not what the window shows. The main new test therefore also stores `currentPane()` for each destination on a first round through `SidebarItem::allCases()` and compares pointers on a second round. Before the first round, `pane()` must return nullptr for Library, Recently Deleted and Settings. After both rounds the list must still hold four entries, in sidebar order: Live is requested at construction because nothing is selected, and selecting it explicitly must not request it again.

Clearing the selection is a case of its own. `NavigationModel` accepts an absent selection, and the window treats that as Live. After the second round the selection is Settings, so setting it to `std::nullopt` has to bring back the very Live pane stored first, with nothing new in the list. This guards against a fallback path that makes its own pane separately from the one used for an explicit Live selection.

The opposite starting point deserves a test as well. When Settings is selected before the window is constructed, the list should hold Settings alone, `search` should still be nullptr, and `pane()` should return nullptr for Live. After Live is selected, the list reads Settings, Live, and the field found in the current pane is `search`. A window that always built Live in its constructor would put an extra entry into the first comparison.

Because the list belongs to the fixture, it runs across all the windows of one test, and I say so in its comment. I make use of that by clearing the list and opening a second window while Live is selected. The list must then hold one Live entry, and the two windows must have different current panes, since a widget can sit in only one window at a time. The first window stays alive during the comparison, so both pointers are valid.

I do not expect the existing checks to behave differently, since the factory returns the same results as before and only notes the item. The new expectations rest on the documented behaviour of `MainWindow`; its implementation probably looks a pane up in its `panes_` table and calls the factory only when the entry is missing, which is how I read the header. None of the new tests needs the window on screen, so they add no waits and do not depend on window activation or on a window manager.

@@ -3,7 +3,8 @@
  * that builds a widget for Live alone. The tests change the selection through the navigation model
  * or by clicking sidebar rows, then read the window's title, current pane, toolbar and focus.
  * Consent counts as given from SetUp on, so the consent dialog stays away except in the test that
- * withdraws it. A counter in the permission source shows how often the permissions are read.
+ * withdraws it. A counter in the permission source shows how often the permissions are read, and a
+ * list in the pane factory shows which panes were asked for, in order.
  */
 #include "../kit/KitTestSupport.h"
 #include "kit/Palette.h"
@@ -53,6 +54,8 @@
         // Returning null for a pane makes the window show its own placeholder, named after the
         // item.
         auto panes = [this](SidebarItem item, QWidget* parent) -> QWidget* {
+            // Noted before the choice below, so that requests answered with null count as well.
+            made.push_back(item);
             if (item != SidebarItem::live)
                 return nullptr;
             auto* pane = new QWidget(parent);
@@ -82,6 +85,9 @@
     // Starts without a selection, which the window treats as Live.
     NavigationModel nav;
     QLineEdit* search = nullptr;
+    // The items the factory was asked for, oldest first, over all the windows of a test.
+    using Made = std::vector<SidebarItem>;
+    Made made;
     int rechecks = 0;
 };
 
@@ -111,6 +117,51 @@
     EXPECT_EQ(window->currentPane()->objectName(), "placeholder:Recently Deleted");
     EXPECT_EQ(window->sidebar()->currentItem(),
               window->sidebar()->itemFor(SidebarItem::recentlyDeleted));
+}
+
+TEST_F(MainWindowTest, EachPaneIsMadeWhenFirstShownAndKept) {
+    auto window = makeWindow();
+    // Live is shown for want of a selection; the other panes do not exist yet.
+    EXPECT_EQ(made, Made{SidebarItem::live});
+    EXPECT_EQ(window->pane(SidebarItem::library), nullptr);
+    EXPECT_EQ(window->pane(SidebarItem::recentlyDeleted), nullptr);
+    EXPECT_EQ(window->pane(SidebarItem::settings), nullptr);
+
+    std::vector<QWidget*> first;
+    for (SidebarItem item : SidebarItem::allCases()) {
+        nav.setSelection(item);
+        first.push_back(window->currentPane());
+        EXPECT_EQ(window->pane(item), first.back()) << item.rawValue().toStdString();
+    }
+    // The second round finds the panes of the first.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const SidebarItem item = SidebarItem::allCases()[i];
+        nav.setSelection(item);
+        EXPECT_EQ(window->currentPane(), first[i]) << item.rawValue().toStdString();
+    }
+    // Clearing the selection falls back to the same Live pane, not to another one.
+    nav.setSelection(std::nullopt);
+    EXPECT_EQ(window->currentPane(), first.front());
+    EXPECT_EQ(made, (Made{SidebarItem::live, SidebarItem::library, SidebarItem::recentlyDeleted,
+                          SidebarItem::settings}));
+}
+
+TEST_F(MainWindowTest, AWindowOpenedOnSettingsMakesTheLivePaneOnlyWhenLiveIsSelected) {
+    nav.setSelection(SidebarItem::settings);
+    auto window = makeWindow();
+    EXPECT_EQ(made, Made{SidebarItem::settings});
+    EXPECT_EQ(window->pane(SidebarItem::live), nullptr);
+    EXPECT_EQ(search, nullptr);
+    nav.setSelection(SidebarItem::live);
+    EXPECT_EQ(made, (Made{SidebarItem::settings, SidebarItem::live}));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(window->currentPane()->findChild<QLineEdit*>(), search);
+
+    // A second window makes a pane of its own: a widget can be in one window only.
+    made.clear();
+    auto second = makeWindow();
+    EXPECT_EQ(made, Made{SidebarItem::live});
+    EXPECT_NE(second->currentPane(), window->currentPane());
 }
 
 TEST_F(MainWindowTest, TheTitleReadsSettingsWhileTheSettingsPageIsShown) {
@@ -163,6 +214,8 @@
     EXPECT_EQ(nav.selection(), SidebarItem::settings);
     click(*window, SidebarItem::live);
     EXPECT_TRUE(toolbar->isVisible());
+    // Coming back to Live shows the pane it had; no second one is made.
+    EXPECT_EQ(made, (Made{SidebarItem::live, SidebarItem::library, SidebarItem::settings}));
 
     // The divider is not a destination.
     const QRect divider = window->sidebar()->visualItemRect(window->sidebar()->item(3));
